The progress figure in the race report is measured as a straight line from the vehicle to the track's end point. It therefore drops again once the vehicle rolls past that point, and height above or below the track counts as distance still to go. Report progress along the track instead, and count a vehicle beyond the end point as complete. Tracks whose direction can't be determined should keep today's figure.

`Fill` takes the length of the vector between the vehicle's body and the end segment's `segmentEndPoint`, divides it by `gm->trackDistance`, and reports one minus that ratio, clamped to 0 to 1. A length has no sign, so 60 m short of the end point and 60 m past it give the same progress. It also mixes height with distance along the track, so a vehicle that has fallen into a gap looks farther back than it is.

What I need is the signed distance left along the track. `TrackGenerator` keeps `currentStartSegment` as well as `currentEndSegment`, and each segment has a `segmentEndPoint`. The direction from the first segment's end point to the last one's is therefore the general direction of the track. The dot product of that unit vector with the vector from the vehicle to the end gives the metres left, and it turns negative once the vehicle is past the end. The existing `Clamp01` then turns a negative remainder into 1. I considered comparing x coordinates alone, but containers carry their own rotation, so the two end points are a safer source for the direction. Forcing progress to 1 for a finished race would not help a vehicle that overshoots without completing the level, and it would hide where the vehicle really is.

Take a `trackDistance` of 1200, a start segment ending at (40, 0) and an end point at (1200, 0). A vehicle at (1260, 0) has a straight-line distance of 60 and reports 0.95 today; along the track it has -60 left, which clamps to 1. A vehicle at (1170, -40) is 50 m away in a straight line and reports about 0.958; along the track it has 30 m left and reports 0.975. At (900, 0) both measures give 300 m left and 0.75. Since a projection onto a unit vector is never longer than the vector itself, the new figure is never lower than the old one, apart from rounding.

The direction may be unavailable. The start segment or its end point can be null, and both end points can coincide when a track consists of one segment. In the second case `Normalized` returns the zero vector, whose dot product would be 0 and would wrongly report a complete track. Both cases must fall back to the straight-line distance. The divisor stays `trackDistance`, which runs from the start segment itself, so on a track that climbs or drops the projected figure at the start line can be slightly above 0. I accept that small difference.

A test should pin down the overshoot, the vehicle below the track, an unchanged value on the line, and the fallback both without a start segment and with coinciding end points. It still has to be checked that `currentStartSegment` stays valid when segments are re-created at a checkpoint; the existing use of `currentEndSegment` already relies on the same thing.

@@ -26,6 +26,23 @@
 
 bool Shown(const GameObject* o) {
   return o && o->activeInHierarchy();
+}
+
+// Metres left from `at` to the track's end point, counted along the track: height above or below
+// it doesn't count, and the value is negative once `at` is past the end point. The caller has
+// checked that the end point exists.
+float DistanceLeft(Vec2 at, const TrackGenerator& track) {
+  Vec2 end = track.currentEndSegment->segmentEndPoint->position().xy();
+  const TrackSegment* start = track.currentStartSegment;
+  if (start && start->segmentEndPoint) {
+    // The track runs from the first segment's end point to the last one's.
+    Vec2 along = (end - start->segmentEndPoint->position().xy()).Normalized();
+    // On a track of one segment the two points coincide and give no direction; the zero vector
+    // would make every position look like the end.
+    if (along != Vec2{}) return Vec2::Dot(end - at, along);
+  }
+  // Without a direction only the straight line is left, which can't tell before from past.
+  return Vec2::Distance(at, end);
 }
 
 }  // namespace
@@ -102,10 +119,9 @@
   // The distance must be positive because it is the divisor below.
   if (bike && bike->body && track && track->currentEndSegment &&
       track->currentEndSegment->segmentEndPoint && gm->trackDistance > 0) {
-    Vec2 end = track->currentEndSegment->segmentEndPoint->position().xy();
-    // Measured in a straight line to the end point: 300 m left of 1200 m gives 0.75. The clamp
-    // keeps a vehicle farther away than the track's length at 0.
-    float left = Vec2::Distance(bike->body->position(), end);
+    // 300 m left of 1200 m gives 0.75. The clamp keeps a vehicle with more than the track's
+    // length left at 0, and one past the end point (a negative distance left) at 1.
+    float left = DistanceLeft(bike->body->position(), *track);
     report.progress = Clamp01(1 - left / gm->trackDistance);
   }
 }
